On the courtesy voucher and the courtesy bill, the table, the cashier and the customer's data are each printed as a single line, however long the text is. Only the delivery address is wrapped. A customer with a long registered name or address therefore gets a line wider than the 40 characters the ticket text is laid out for.

Break these values between words when label and value do not fit in 40 characters, and continue them beneath the start of the value. Keep their letter case. Lines that fit must print as today. A single word too long for the line may stay whole.

The fields concerned are all printed the same way: a label is concatenated with a value and the result goes to Printer::Print as one text item. That holds for the table on both documents, for "Cajero: " on the courtesy bill, and for the name, document, address and telephone on the voucher. Printer::Print prints a text item unchanged, so nothing along the way measures the text. What happens to the excess is probably left to the device, which may cut it or break it in the middle of a word.

The delivery address already shows the intended layout. It goes through imprimeLineas with a width of 40, so a long one is wrapped at word boundaries. A few lines further down, the address of a customer who is not a delivery is printed raw with "DIRECCION: " in front. The same stored address therefore comes out wrapped or overlong depending only on the table number, and that inconsistency is the real gap.

The obvious candidate is to send every field through imprimeLineas as well. I decide against it because imprimeLineas upper-cases what it prints. The delivery block prints "Nombre: " with the customer's name as stored, and the courtesy bill does the same with "Cajero: " and the mesero field. Those lines would change on every ticket, including the short ones that are fine today. The wrapping has to leave the letter case alone.

So I write a small file-local function, ImprimirCampoCortesia, that takes the label and the value separately. Keeping them apart lets it indent continuation lines by the label's length, so the rest of a name sits under its first word and the label still stands out at the left. It belongs in the anonymous namespace next to kSeparador, since it needs nothing from the imprimir class and no other file has to know about it. The width is a named constant of 40, the figure the delivery address is given.

The first thing the function does is test whether label plus value fit in 40 characters. If they do, it prints the plain concatenation, which is exactly the text that is printed now. This matters because most tickets take that path, and their content must not move by a single character. With table "1004", for instance, "Mesa 1004" is 9 characters long and comes out identically under the present and the new code.

A long value behaves differently. Take a customer who is not a delivery, named "Fundacion Cultural Amigos del Teatro Municipal", which is 46 characters. Today the voucher prints "NOMBRE: " and the upper-cased name as one line of 54 characters. With the new code the first line is "NOMBRE: FUNDACION CULTURAL AMIGOS DEL", 37 characters, because adding a blank and "TEATRO" would make 44. The second line is eight blanks followed by "TEATRO MUNICIPAL", 24 characters in all. The upper-casing is done by the caller before the text is measured, so the length tested is the length printed.

Some edge cases need a decision. A line is only closed once it holds at least one word, so a word too long for the space beside the label stays whole on that line and still overruns. That matches the rule imprimeLineas documents for long words, and cutting an e-mail-like token or a run of digits in two would make it harder to read. When a value is wrapped, runs of blanks inside it collapse to one and padding at the ends disappears, since empty pieces from vb::Split are skipped. A value that fits keeps its blanks untouched.

I leave the delivery address with imprimeLineas. It already wraps, and moving it to the new function would change its letter case on every delivery voucher, which nobody needs. The conditions around the fields stay too: for a customer who is not a delivery, the address and the telephone are still printed only when they are not empty, while "NIT/CC: " is printed even without a value, because an empty value trivially fits.

The table and the cashier get the same treatment as the customer's data. Table ids are text, and waiting-list accounts carry ids such as "ESPERA 1", so a long id is unlikely but possible. A full name under "Cajero: " can plausibly exceed the 32 characters left after its label. The reprint of a recorded courtesy is launched from the options table in the application, and neither that call nor the ones that print the voucher need to change, because no signature does.

A test should pin the boundary: with "NOMBRE: ", a name of 32 characters in several words stays on one line, and one of 33 characters continues on a second line indented by eight blanks. It should also check that a wrapped "Cajero: " value keeps its lower-case letters, and that a single long word is printed whole. The length of the ticket grows by the continuation lines, so a test that counts lines should use short values unless it is about wrapping.

@@ -13,6 +13,41 @@
 // Thirty-five characters, the same width the headers are given in imprimeLineas, so rules and
 // header text line up on the ticket.
 const QString kSeparador = QStringLiteral("===================================");  // 35
+
+// Characters a labelled field may take on one line, the width the delivery address is given.
+constexpr int kAnchoCampo = 40;
+
+// Prints a label followed by its value. What fits in kAnchoCampo characters is one line, exactly
+// as given. A longer value is broken between words and goes on below its own start, so the label
+// stands alone at the left. Unlike imprimeLineas it keeps the letter case; like it, a word that is
+// too long for the line stays whole.
+void ImprimirCampoCortesia(const QString& etiqueta, const QString& valor)
+{
+    if (etiqueta.size() + valor.size() <= kAnchoCampo) {
+        Printer::Print({etiqueta + valor});
+        return;
+    }
+    const QString sangria(etiqueta.size(), QLatin1Char(' '));
+    QString linea = etiqueta;
+    bool conPalabras = false;
+    const QStringList palabras = vb::Split(valor);
+    for (const QString& palabra : palabras) {
+        // Repeated blanks give empty pieces; a wrapped value has one blank between words.
+        if (palabra.isEmpty())
+            continue;
+        // A line is closed only once it holds a word, so no label is left without its value.
+        if (conPalabras && linea.size() + 1 + palabra.size() > kAnchoCampo) {
+            Printer::Print({linea});
+            linea = sangria;
+            conPalabras = false;
+        }
+        if (conPalabras)
+            linea += QLatin1Char(' ');
+        linea += palabra;
+        conPalabras = true;
+    }
+    Printer::Print({linea});
+}
 }
 
 // Voucher for an account that is still open: it loads the account and passes it to the overload
@@ -50,7 +85,7 @@
     }
     Printer::Print({QStringLiteral(" ")});
     Printer::Print({QStringLiteral("Cortesia Especial No ") + (numero > 0 ? QString::number(numero) : QString())});
-    Printer::Print({QStringLiteral("Mesa ") + idmesa});
+    ImprimirCampoCortesia(QStringLiteral("Mesa "), idmesa);
     Printer::Print({QStringLiteral("Fecha ") + factura.fecha +
                     (gHoraFactura ? QStringLiteral(" Hora ") + factura.hora : QString())});
     ImprimirDetalle(factura.lineas);
@@ -76,16 +111,18 @@
             Printer::setFontBold(true);
             Printer::Print({QStringLiteral("DATOS DOMICILIO")});
             Printer::setFontBold(false);
-            Printer::Print({QStringLiteral("Nombre: ") + c.Nombre});
+            ImprimirCampoCortesia(QStringLiteral("Nombre: "), c.Nombre);
+            // The delivery address is printed in capitals, which imprimeLineas sees to.
             imprimeLineas(QStringLiteral("Direccion: ") + c.Direccion, 40, 0, 1);
-            Printer::Print({QStringLiteral("Telefono: ") + c.Telefono1});
+            ImprimirCampoCortesia(QStringLiteral("Telefono: "), c.Telefono1);
         } else {
-            Printer::Print({QStringLiteral("NOMBRE: ") + c.Nombre.toUpper()});
-            Printer::Print({QStringLiteral("NIT/CC: ") + c.IdDocumento});
+            // Upper-cased here, before the field is measured.
+            ImprimirCampoCortesia(QStringLiteral("NOMBRE: "), c.Nombre.toUpper());
+            ImprimirCampoCortesia(QStringLiteral("NIT/CC: "), c.IdDocumento);
             if (!c.Direccion.isEmpty())
-                Printer::Print({QStringLiteral("DIRECCION: ") + c.Direccion.toUpper()});
+                ImprimirCampoCortesia(QStringLiteral("DIRECCION: "), c.Direccion.toUpper());
             if (!c.Telefono1.isEmpty())
-                Printer::Print({QStringLiteral("TELEFONO: ") + c.Telefono1});
+                ImprimirCampoCortesia(QStringLiteral("TELEFONO: "), c.Telefono1);
             // Four blank lines leave room to sign above the FIRMA line.
             for (int i = 0; i < 4; ++i)
                 Printer::Print({QStringLiteral(" ")});
@@ -134,12 +171,12 @@
     // otherwise the line is left out and the rest still prints.
     if (cortesia.idFactura == id)
         Printer::Print({QStringLiteral("Cortesia de Factura No "), Printer::Num(cortesia.idFactura)});
-    Printer::Print({QStringLiteral("Mesa ") + cortesia.idmesa});
+    ImprimirCampoCortesia(QStringLiteral("Mesa "), cortesia.idmesa);
     Printer::Print({QStringLiteral("Fecha ") + cortesia.fecha +
                     (gHoraFactura ? QStringLiteral(" Hora ") + cortesia.hora : QString())});
     Printer::Print({QStringLiteral(" ")});
     // The value printed under "Cajero" is the record's mesero field.
-    Printer::Print({QStringLiteral("Cajero: ") + cortesia.mesero});
+    ImprimirCampoCortesia(QStringLiteral("Cajero: "), cortesia.mesero);
     ImprimirDetalle(cortesia.lineas);
     const QString monto = vb::FormatNumber(cortesia.valorCuenta, gFacturacionDecimales ? 2 : 0).trimmed();
     Printer::Print({QStringLiteral("TOTAL CUENTA"), Printer::Tab(ColumnaTexto(monto, 40)), monto});
